A Grafcet action can switch only one relay output of the module today, because its designation must be exactly one of Q1 to Q4. A step that has to switch on two outputs together therefore needs a second action block just for the other output. An action should be able to name several outputs in its designation, separated by commas, for example "Q1,Q3", with blanks around each name ignored. If any name in the list is not one of Q1 to Q4, the action should drive no output. Ladder output blocks keep taking a single name.

LinksOf collects the output blocks of a module. For each live slot that belongs to the module, it accepts a ladder output or a slot of type kGrafcetAction, and then it passes the designation to PinNumber with the letter 'Q' and the limit 4. PinNumber returns 0 for any name that is not exactly two characters long. A designation such as "Q1,Q3" has five characters, so the action is left out of m.outputs and switches nothing, without any sign to the user.

Evaluate has the same assumption built in. Each entry of links.outputs is a pair of a slot and one number k, and the loop sets e.q[k - 1] from the state of that slot. It also keeps an array called marked, so that an active Grafcet action wins over a later block that is off. Both the collecting step and the evaluating step therefore need to handle several outputs for one block.

The reading of the list belongs next to PinNumber, because a list is only a series of names that PinNumber already judges. I let PinNumber take a std::string_view, so that a part of the designation can be checked without copying it. Its existing rule of one letter and one digit within the limit stays as it is, and a std::string argument converts implicitly. The new function ListedOutputs splits the name at commas, trims the blanks around each part and returns a bit set in which bit k - 1 stands for Qk.

I have to decide what a partly valid list means. Taking "Q1" from "Q1,Q5" and dropping the rest would let a typing mistake pass as a working action that switches half of what was meant. Taking none of it matches how a single wrong name such as "Q5" behaves now, which is that it drives no output. It also leaves alone an action whose text merely begins with an output name. ListedOutputs therefore returns 0 as soon as one part is not a valid output, and an empty part, as in "Q1,", counts as invalid too.

The list applies to Grafcet actions only. A ladder output is a coil, and other blocks probably find it by its exact designation, so a coil called "Q1,Q3" would have an unclear meaning for them. LinksOf therefore reads the name with ListedOutputs for kGrafcetAction and keeps the plain PinNumber call for IsLadderOutput. In both cases the result is a bit set, and a block with an empty set is not recorded.

There is a smaller way: LinksOf could append one pair per listed output, and Evaluate would then work without any change. I prefer one record per block. With pairs, the same slot would appear several times, its state would be read once for each output, and "Q1,Q1" would produce a duplicate entry. With a small OutputBlock that holds the slot and the bit set, a duplicate name sets the same bit again, and the list still has one entry for each block in slot order.

In Evaluate, the loop reads the state of the block once and writes '1' or '0' to each output in its set. The marked array becomes a bit set as well, so an active action adds all its outputs to it in one step. After the loop, each marked output is set to '1', as before. For blocks that name a single output the order of writes is the same as now, so the later slot still decides between ladder outputs, and an active action still wins.

Take a supplied module at pass 2 with e.q at "0000" and one active action named "Q1,Q3". Under the present lines PinNumber returns 0 for the name, m.outputs stays empty and e.q remains "0000". Under the new lines ListedOutputs returns 5, which is bit 0 and bit 2, and e.q becomes "1010". When the step ends and the state of the action is 0, the loop writes '0' to both outputs, and no mark restores them.

A second example covers the priority. The same active action is in slot 3, and a ladder output named "Q1" is in slot 7 and is off. The present lines record only slot 7, so Q1 is '0' and Q3 is not touched. The new lines first write '1' to Q1 and Q3 for slot 3, then '0' to Q1 for slot 7. The marked set still holds 5 from the action, so Q1 returns to '1' and both outputs end on.

Two consequences deserve a mention. An action with a blank beside a single name, such as "Q1 ", drives nothing now and will drive Q1, because the trimming applies to lists of one name as well. Also, while e.q has been filled from g_nOutBit, an inactive action with a list writes '0' over each output it names. That is what an inactive action with one output already does at this point, so the list follows the same rule.

The results are kept in ModuleLinks until the lookup tables are built again. The check of those tables covers the designation of every slot, so a renamed action leads to a fresh list, and I need no extra key for it. What still has to be checked is whether the property dialog accepts a designation as long as "Q1,Q2,Q3,Q4". Contacts that look for a block called exactly "Q1" will probably not find an action with a list, which is the case for such names today as well.

A test should place a supplied module with an action named "Q1,Q3" and check that Q1 and Q3 switch on and off together while Q2 and Q4 stay off. It should repeat this with "Q1, Q3", and check that "Q1,Q5" and "Q1," drive nothing. A ladder output named "Q1,Q3" should also drive nothing. The priority case from the second example is worth pinning down, with the ladder output in the later slot, because it is the one that depends on the marks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,32 @@
 constexpr int kGrafcetAction = 10103;
 
 // The number k of a name "<letter>k" with k in 1..last, else 0.
-int PinNumber(const std::string& name, char letter, int last) {
+int PinNumber(std::string_view name, char letter, int last) {
     if (name.size() != 2 || name[0] != letter) return 0;
     const int k = name[1] - '0';
     return k >= 1 && k <= last ? k : 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The outputs the name of a Grafcet action lists: "Q1".."Q4", separated by commas, blanks
+// around each ignored. Bit k - 1 stands for Qk. 0 when any part of the list is something else:
+// a name counts as a whole or not at all.
+unsigned ListedOutputs(std::string_view name) {
+    unsigned outputs = 0;
+    for (;;) {
+        const size_t comma = name.find(',');
+        const int k = PinNumber(Trimmed(name.substr(0, comma)), 'Q', 4);
+        if (k == 0) return 0;
+        outputs |= 1u << (k - 1);
+        if (comma == std::string_view::npos) return outputs;
+        name.remove_prefix(comma + 1);
+    }
 }
 
 // The name rule: the block's function text is empty or the module's designation.
@@ -45,6 +68,16 @@
     const auto wires = ix.WiresAt(mx, my);
     return wires.empty() ? -1 : wires.back();
 }
+
+// A block that sets outputs of a module: a ladder output sets one, a Grafcet action each one
+// that its name lists.
+struct OutputBlock {
+    int slot = 0;
+    unsigned outputs = 0;  // bit k - 1 for Qk
+
+    // Whether it sets the output with index k (0 for Q1).
+    bool Sets(int k) const { return ((outputs >> k) & 1u) != 0; }
+};
 
 // What a module is joined to, worked out once per build of the view's lookup tables (a slot
 // placed, removed or moved; designations and function texts do not change while a view
@@ -56,7 +89,7 @@
     const Layout* layout = nullptr;
     int top[10] = {};    // L1/L+, N/M, I1..I8: wire slot or -1
     int bottom[8] = {};  // Q1 first .. Q4 second
-    std::vector<std::pair<int, int>> outputs;  // slot, k of "Qk"
+    std::vector<OutputBlock> outputs;
 };
 
 // The input blocks of every module, worked out once per build of the view's lookup tables:
@@ -88,9 +121,13 @@
     for (int s = 0; s < n; ++s) {
         if (!Live(v, s) || !BelongsTo(v, s, cur)) continue;
         const int type = v.m_nType[s];
-        if (IsLadderOutput(type) || type == kGrafcetAction) {
-            if (const int k = PinNumber(v.m_strName[s], 'Q', 4)) m.outputs.emplace_back(s, k);
-        }
+        unsigned outputs = 0;
+        if (type == kGrafcetAction) {
+            outputs = ListedOutputs(v.m_strName[s]);
+        } else if (IsLadderOutput(type)) {
+            if (const int k = PinNumber(v.m_strName[s], 'Q', 4)) outputs = 1u << (k - 1);
+        }
+        if (outputs != 0) m.outputs.push_back({s, outputs});
     }
     m.generation = ix.Generation();
     m.layout = &layout;
@@ -176,14 +213,17 @@
         for (int k = 0; k < 4; ++k) e.q[k] = g_nOutBit[0][k] == 1 ? '1' : '0';
     if (e.supplied) {
         if (g_nPass >= 2) {
-            bool marked[4] = {};
-            for (const auto& [s, k] : links.outputs) {
-                const bool on = v.m_nState[s] == 1;
-                e.q[k - 1] = on ? '1' : '0';
-                if (on && v.m_nType[s] == kGrafcetAction) marked[k - 1] = true;
+            // The later block decides for an output that several set, except that an active
+            // Grafcet action keeps every output it lists on.
+            unsigned marked = 0;  // bit k - 1 for Qk
+            for (const OutputBlock& block : links.outputs) {
+                const bool on = v.m_nState[block.slot] == 1;
+                for (int k = 0; k < 4; ++k)
+                    if (block.Sets(k)) e.q[k] = on ? '1' : '0';
+                if (on && v.m_nType[block.slot] == kGrafcetAction) marked |= block.outputs;
             }
             for (int k = 0; k < 4; ++k)
-                if (marked[k]) e.q[k] = '1';
+                if ((marked >> k) & 1u) e.q[k] = '1';
         }
         if (g_bAllFilesMode == 1) {
             const std::string& bits = v.m_strLogoOutBits[cur];
